`ModalUser` should act on a dialog each time it opens, but it does not when the program shows the same dialog object again. If a test queues two steps for one `QDialog` that is closed and then run a second time, with no other handled dialog in between, the second step never runs. Nobody answers the dialog, so the test hangs in its event loop instead of failing. A dialog that was hidden and is shown again should get the next matching step, however quickly it reopens. A dialog that simply stays open must still not receive two steps in a row.

`ModalUser` works from a 5 ms timer. On each tick it takes the active modal widget, compares its object name with the front of the queue, and runs the step when they match. To keep a dialog that stays open from consuming several steps, it remembers the dialog of the last step in `last` and skips a tick when the active dialog is that same one.

The flaw is in how long that memory lasts. `last` is a `QPointer`, so it becomes null when the dialog is destroyed, and it is overwritten when a step runs on another dialog. Nothing resets it when the dialog is merely closed. A program that keeps one `QDialog` object and runs it whenever it is needed therefore shows a dialog that `ModalUser` still regards as already handled.

Take a single dialog named "codecDialog", run twice with `exec()`, and two queued steps that each press a button that closes it. On the first run `last` is null and the name matches, so `last` becomes the dialog's address and the first step closes it. On the second run the active modal widget has the same address, so `dialog == s->last.data()` is true and the tick returns. Every later tick does the same. The second step stays in the queue, `exec()` never returns, and the test never reaches its `finished()` check.

Two separate message boxes in a row do not have this problem. The first is destroyed, the `QPointer` goes null, and the second is accepted even if it lands at the same address. The existing comment describes exactly that case, so identity across destruction is already handled. What is missing is identity across closing and reopening. The class comment in the header says that the steps act on the dialogs as each opens, and a second opening of the same object is plainly an opening.

The smallest idea is to let the tick notice that `last` is no longer visible and clear it there. That is not reliable. When a program calls `exec()` again straight after the first call returns, the dialog can go from hidden to shown without the timer firing in between. Both the tick before and the tick after would find it visible, and the hang would remain. A shorter interval would not help, because no event is processed in that gap at all.

So the hiding has to be observed when it happens, not sampled. I considered the dialog's `finished` signal, which covers `accept()`, `reject()` and the usual window close. However, a dialog can also be taken off the screen with a plain `hide()`, which need not go through `done()`. The hide event is the more direct fact, because it is what makes the next show a new opening, so I watch for that with an event filter.

An event filter needs a `QObject`, and `State` is the natural one, since it already owns the timer and the `last` pointer. Deriving it from `QObject` needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots. The object also cleans up after itself: when `State` is destroyed, Qt stops sending it the events of a dialog that is still alive. `State` is only forward-declared in the header, so its base class is a private matter of this file.

With a real class in place, the body of the timer lambda fits better as a member function, `tick()`. The lambda then only forwards to it, still through the raw `State` pointer, and the comment above the connection stays true. The condition keeps its five tests in the same order. The step is still moved off the queue before it runs, so a nested event loop sees the next step.

Installing and removing the filter goes into `watch()`. It takes the filter off the previous dialog, if that one still exists, records the new one and installs the filter on it. At most one dialog is watched at a time, the one in `last`. In `eventFilter()` a hide event of that dialog clears `last` and removes the filter, which Qt allows while a filter is active. The event itself is passed on to the base class, so the dialog behaves as it would without a watcher.

In the same example under the new code, the first step closes the dialog, the hide event arrives during that click, and `last` becomes null. Clearing it that early is harmless, because `isVisible()` is already false for the closing dialog and no tick can choose it again. When the second `exec()` shows the dialog, the next tick finds a visible dialog, a null `last` and a matching name. The second step runs, the queue becomes empty and `finished()` returns true.

Some hide events do not mean that the dialog was closed. The window system sends a spontaneous one when a window is minimised, and the widget still counts as visible to Qt afterwards. Treating that as a reopening would hand the next step to a dialog that never closed, so the filter ignores spontaneous events. A program that hides a dialog itself and shows it again does count as reopening it, which is the rule I want.

I deliberately keep one behaviour as it is. When a step has run on a dialog, another step then runs on a message box above it, and the box goes away, the lower dialog may receive the next step that carries its name. Today `last` refers to the box or is null by then. With the new code it is null or refers to the box, so the outcome is the same. A sequence of dialog, message and dialog again is a sensible thing for a test to write, so I describe the rule in the comments as two steps in a row, and not as once per dialog.

The tests of the windows and of the port queue steps by names such as "messageBox" and "codecDialog" and then check `finished()`. Their calls need no change, because `then()` and `finished()` keep their signatures and meaning. A sequence that now proceeds differently must have a step waiting for a dialog that was hidden and shown again, and until now that step was passed over.

A test should run one `QDialog` object twice in direct succession, with two steps that record their turn and close it, and expect both to have run in order. A second test should queue two steps of the same name, let the first leave the dialog open for several timer intervals, and check that the second has not run while the dialog stays up. The first test pins down the repair, and the second guards against clearing `last` too eagerly. Both need a time limit that closes the dialog, so that a regression shows up as a failure and not as a hang.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared test helpers. ModalUser polls every 5 ms for the active modal dialog and runs
- * the front queued step once that dialog's object name matches it. Language and LibraryWithDisc
+ * the front queued step once that dialog's object name matches it; a dialog that was hidden and is
+ * shown again is taken for a newly opened one. Language and LibraryWithDisc
  * set an environment variable for their lifetime through swapVariable and put back the earlier
  * value, or unset it, when destroyed. LibraryWithDisc also starts the library, mounts the sample
  * cue image as its drive, and undoes both in reverse order. threadCount reads /proc/self/task.
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,35 +45,68 @@
 
 } // namespace
 
-struct ModalUser::State
+// A QObject, so that it can filter the events of the dialog it watches; Qt drops the filter when
+// either of the two is destroyed.
+struct ModalUser::State : QObject
 {
+    // Runs the front step if the active modal dialog is the one it waits for.
+    void tick();
+    // Makes `dialog` the one the last step ran on, until it is hidden.
+    void watch(QDialog* dialog);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     std::deque<std::pair<QString, Step>> steps;
     QTimer timer;
-    // The dialog the last step ran on; a QPointer, so that a later dialog made at the same address
-    // after it was destroyed (two message boxes in a row) is not taken for it.
+    // The dialog the last step ran on, null once it was hidden; a QPointer, so that a later dialog
+    // made at the same address after it was destroyed (two message boxes in a row) is not taken
+    // for it.
     QPointer<QDialog> last;
 };
+
+void ModalUser::State::tick()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A tick passes when no step is left, no modal dialog is active, the dialog is the one the
+    // last step ran on and has stayed open since, it is not yet shown, or its name differs from
+    // the front step. So steps run strictly in order, and a dialog that stays open does not take
+    // two of them in a row.
+    if (steps.empty() || !dialog || dialog == last.data() || !dialog->isVisible() ||
+        dialog->objectName() != steps.front().first)
+        return;
+    watch(dialog);
+    // The step is taken off the queue before it runs, so a tick firing while it runs (for
+    // example inside a nested dialog's event loop) sees the next step and not this one again.
+    Step step = std::move(steps.front().second);
+    steps.pop_front();
+    step(*dialog);
+}
+
+void ModalUser::State::watch(QDialog* dialog)
+{
+    if (last)
+        last->removeEventFilter(this);
+    last = dialog;
+    dialog->installEventFilter(this);
+}
+
+bool ModalUser::State::eventFilter(QObject* watched, QEvent* event)
+{
+    // The hiding is caught as it happens and not looked for in tick(): a dialog run twice in
+    // direct succession is hidden and shown again with no tick in between. A spontaneous hide
+    // comes from the window system (a minimised window), and the dialog is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == last.data()) {
+        last.clear();
+        watched->removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 ModalUser::ModalUser() : m_state(std::make_unique<State>())
 {
     m_state->timer.setInterval(5);
     // The lambda keeps a raw State pointer, which is sound because the timer is a member of that
     // State and is destroyed with it, taking the connection along.
-    QObject::connect(&m_state->timer, &QTimer::timeout, [s = m_state.get()] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A tick passes when no step is left, no modal dialog is active, the dialog is the one
-        // already handled, it is not yet shown, or its name differs from the front step, so steps
-        // run strictly in order, once per dialog.
-        if (s->steps.empty() || !dialog || dialog == s->last.data() || !dialog->isVisible() ||
-            dialog->objectName() != s->steps.front().first)
-            return;
-        s->last = dialog;
-        // The step is taken off the queue before it runs, so a tick firing while it runs (for
-        // example inside a nested dialog's event loop) sees the next step and not this one again.
-        Step step = std::move(s->steps.front().second);
-        s->steps.pop_front();
-        step(*dialog);
-    });
+    QObject::connect(&m_state->timer, &QTimer::timeout, [s = m_state.get()] { s->tick(); });
     m_state->timer.start();
 }
 
